The native-path checks for shapes and for optional content accept results that are wrong. The ellipse test reads its tap count once, at the end, so it passes even if the corner tap counts and the centre tap does not. It also cannot tell an ellipse from a circle or a capsule. The optional-content test does not notice when the middle element is one of the two outer labels, and it ends once the content is hidden. Please make each tap answer for itself, and cover content that is shown again after hiding.

The ellipse test raises one tap at (100, 50) and one at (2, 2), then two pan events, and then expects `*taps` to be 1. That total only says that one tap counted somewhere along the way. It does not say which one, although the comments next to the two calls state exactly which one should.

With a correct hit test, the centre adds 1 and the corner adds 0, so the total is 1. With an inverted hit test, the centre adds 0 and the corner adds 1, and the total is still 1. The present check cannot separate these two outcomes, and hit-testing the figure is the point of those two calls. I want the count compared before and after each single tap, so the inverted case fails at both points and names them.

The two points are also too easy. The existing comment calls (100, 50) the centre, so with its origin at zero the canvas is 200 wide and 100 high. A circle of radius 50 in the middle of that canvas also takes (100, 50) and refuses (2, 2). Hit-testing the wrong figure would therefore pass unnoticed.

I choose the extra points from the ellipse equation with half-axes 100 and 50. At (10, 50) the sum is 0.81 + 0, which is below 1, so the tap counts, while a circle of radius 50 would refuse it because the point is 90 from the centre. The point (190, 50) mirrors it on the right. At (15, 20) the sum is 0.7225 + 0.36, about 1.08, so the ellipse refuses it. A capsule in the same box has its left cap centred at (50, 50), and (15, 20) is about 46 from there, so the capsule would take it. The corner at (198, 98) joins the existing one. I keep every point clear of the value 1, so that rounding cannot decide a case.

A small local table suits this better than a row of repeated calls, because each case carries its name into `SCOPED_TRACE`, and the expected difference stands beside the coordinates. The coordinates stay whole numbers, as in the present calls. The total after the drags becomes 3, one for each point inside the figure, and it still shows that the pan events add no taps. I also check that `drags` is empty after the taps, so that a tap reported as a drag is caught before the pan events begin.

Reading the count after each tap relies on the handler having run by the time `raise_gesture` returns. The present test reads both results directly after the last raise, with nothing in between that could deliver events, so this probably holds for every raise and not just for the last one. The two pan positions, (10, 10) and (20, 10), lie outside the ellipse, and that is intended: drags are handed on without a hit test. A short comment there keeps someone from moving them inside by mistake.

The optional-content test has a similar hole. On the first pass through the loop `previous` is empty, so `previous.value_or(0)` is 0, and the middle element only has to differ from 0. Suppose the labels are elements 5 and 6 and the column wrongly holds 5, 5, 6. The size is 3, the first entry is 5, the last is 6, and 5 is not 0, so the first pass succeeds. Counting the middle element among `ends` gives 1 where 0 is expected, so that column now fails.

I keep the comparison with `previous` as it is, because on the second pass it is what proves that the replacement is a new element. The comparison with `ends` is an addition to it, not a substitute. `std::ranges::count` needs `<algorithm>`, which I include directly.

The test also stops at the first hide. If removing the content damaged the remembered position, so that later content landed after the last label, nothing here would show it. I therefore show content once more after the hide, check that it stands between the same two labels, and hide it again. I do not require the element shown again to differ from the earlier ones, because I would have to confirm that the fake layer never reuses the number of a destroyed element. Its place, and its being neither label, are what matter here. The comment above the test has to mention the second showing.

These checks should pin down three things: which points of the canvas belong to the figure, that the column never holds a label in the middle position, and that a hide leaves the position usable. They describe behaviour the framework should already have, so I expect them to pass without a change elsewhere. If one fails, it points at a real fault that the old totals would have hidden.

@@ -2,6 +2,7 @@
 // layer, for behaviour that only the native path shows: the native side
 // delivers a gesture only to an element that enabled it, and content shown
 // after a view is built joins its native parent at its place in the tree.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,11 +59,32 @@
         tree_relayout_now();
         const VuroXamlHandle element = tk_native_element(canvas)->object;
 
-        xaml::fake::raise_gesture(element, kTapGesture, kTapped, 100, 50, 0, 0);  // the centre
-        xaml::fake::raise_gesture(element, kTapGesture, kTapped, 2, 2, 0, 0);     // a corner outside the ellipse
+        // The ellipse fills the canvas of 200 by 100: it reaches further to the sides than a circle
+        // of its height, and leaves out points that a capsule in the same box would take.
+        struct TapCase {
+            const char* where;
+            int x, y;
+            int counted;
+        };
+        for (const TapCase& tap : {
+                 TapCase{"the centre", 100, 50, 1},
+                 TapCase{"near the left end, outside a circle", 10, 50, 1},
+                 TapCase{"near the right end, outside a circle", 190, 50, 1},
+                 TapCase{"the top left corner", 2, 2, 0},
+                 TapCase{"the bottom right corner", 198, 98, 0},
+                 TapCase{"outside the ellipse, inside a capsule", 15, 20, 0},
+             }) {
+            SCOPED_TRACE(tap.where);
+            const int before = *taps;
+            xaml::fake::raise_gesture(element, kTapGesture, kTapped, tap.x, tap.y, 0, 0);
+            EXPECT_EQ(*taps - before, tap.counted);
+        }
+        EXPECT_TRUE(drags->empty()) << "a tap is no drag";
+
+        // Both positions lie outside the ellipse: a drag is handed on all the same.
         xaml::fake::raise_gesture(element, kPanGesture, kDragBegan, 10, 10, 0, 0);
         xaml::fake::raise_gesture(element, kPanGesture, kDragMoved, 20, 10, 10, 0);
-        EXPECT_EQ(*taps, 1);
+        EXPECT_EQ(*taps, 3) << "the three taps inside the ellipse, and none from the drag";
         EXPECT_EQ(*drags, (std::vector<std::uint8_t>{0, 1}));
         tree_install(nullptr);
     });
@@ -74,8 +96,9 @@
     return piece;
 }
 
-// Optional content between two labels, shown, replaced and hidden after the
-// column was built: the native column holds it between them each time.
+// Optional content between two labels, shown, replaced, hidden and shown
+// again after the column was built: the native column holds it between them
+// each time it is shown, and only the two labels while it is hidden.
 TEST_F(ToolkitTest, ContentShownLaterJoinsTheNativeParentAtItsPlace) {
     on_fresh_thread([&] {
         install_native_tree();
@@ -103,12 +126,25 @@
             ASSERT_EQ(now.size(), 3u);
             EXPECT_EQ(now[0], ends[0]);
             EXPECT_EQ(now[2], ends[1]);
+            EXPECT_EQ(std::ranges::count(ends, now[1]), 0) << "neither of the two labels";
             EXPECT_NE(now[1], previous.value_or(0)) << "a new element";
             previous = now[1];
         }
         middle.set(std::nullopt);
         reactive_drain();
         EXPECT_EQ(shown(), ends);
+
+        // Hiding keeps the place: content shown again stands between the same labels.
+        middle.set(std::string("shown again"));
+        reactive_drain();
+        const std::vector<int> again = shown();
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[0], ends[0]);
+        EXPECT_EQ(again[2], ends[1]);
+        EXPECT_EQ(std::ranges::count(ends, again[1]), 0) << "neither of the two labels";
+        middle.set(std::nullopt);
+        reactive_drain();
+        EXPECT_EQ(shown(), ends) << "hidden a second time";
         tree_install(nullptr);
     });
 }
